The single-object edit benchmarks restart the values they write on every run, although the workspace comes from SharedWorkspace and keeps what an earlier run wrote. A later run can therefore write durations that the objects already hold, so the reported time mixes recorded edits with updates that change nothing. Each timed iteration should change the field it writes, so that the result reflects the cost of a recorded edit.

BM_EditOneObject and BM_EditSameObject both take their workspace from SharedWorkspace by reference, and its name and its use suggest that the same workspace survives from one run to the next. Both functions start a local next at 0 and store ++next in duration. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition, so the sequence of values starts over while the objects probably still hold the values from the previous call. The state-undo manager records snapshot differences, so writing an equal value leaves it nothing to record, and the iteration measures a cheaper path than the one the benchmark is about.

BM_EditOneObject on 1000000 items shows it best. The first iteration picks index 0 and writes 1, the second picks index 7919 and writes 2. If a run of 1000 iterations is followed by one of 10000, the first 1000 iterations of the second run choose the same items in the same order and write the same values 1 to 1000, so none of them changes a field. A repetition with the same count of at most 1000000 iterations would repeat every write. With 1000 items and long runs the items are overwritten many times, so the restart mostly does no harm there. BM_EditSameObject is much less exposed: after a run of N iterations the item holds N, so the first write of 1 is a repeat only when N is 1.

The value has to live as long as the objects, so I keep the counter in the workspace. ItemWorkspace becomes a small struct derived from the Workspace instantiation, with lastDuration and an EditDuration function that opens the bracket, writes the next value and closes the bracket on return. In the example above, the second run starts with 1001 for index 0 instead of 1, and 1002 for index 7919 instead of 2. Because both benchmarks use one counter, they also cannot hand each other a stale value on a workspace they share.

A function-local static next would be shorter, but it would be one counter per benchmark function, and the two functions can write to the same item. Resetting the durations before each run would touch up to a million objects and disturb the cache and the history. Putting the counter into the Workspace template would also give it to the list benchmarks, which do not need it. The item index may still restart at 0, since only the value has to be new.

The counter is a std::uint32_t converted to std::int32_t on the write, so a very long session wraps instead of overflowing a signed integer, and a value comes back only after 2^32 edits. The derived struct inherits the constructor, so construction from a count keeps working. A check worth making is to run BM_EditOneObject twice on one workspace with equal iteration counts and confirm that every iteration of the second run changes its item's duration.

@@ -86,7 +86,23 @@
     ~Workspace() { kernel.reset(); }
 };
 
-using ItemWorkspace = Workspace<CQNCowList<std::int32_t>>;
+// The workspace of the single-object edits. It outlives a benchmark run, and the library runs
+// each benchmark several times: the values written are counted here, with the objects that
+// keep them, so that no run writes a value its object already holds (an update without a
+// difference is not a recorded edit).
+struct ItemWorkspace : Workspace<CQNCowList<std::int32_t>> {
+    using Base = Workspace<CQNCowList<std::int32_t>>;
+    using Base::Base;
+
+    std::uint32_t lastDuration = 0; // unsigned: wraps in a very long session
+
+    // One update that writes a new duration into item.
+    void EditDuration(Item& item)
+    {
+        CQNUpdateBracket<CQNKernel> update(*kernel);
+        item.GetStateT<CQNStateRecordT<ItemFields>>()->duration = static_cast<std::int32_t>(++lastDuration);
+    }
+};
 
 ItemWorkspace& SharedWorkspace(std::size_t count)
 {
@@ -105,11 +121,8 @@
 {
     ItemWorkspace& w = SharedWorkspace(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
-    for (auto _ : state) {
-        Item* item = w.items[(next * 7919) % w.items.size()];
-        CQNUpdateBracket<CQNKernel> update(*w.kernel);
-        item->GetStateT<CQNStateRecordT<ItemFields>>()->duration = static_cast<std::int32_t>(++next);
-    }
+    for (auto _ : state)
+        w.EditDuration(*w.items[(next++ * 7919) % w.items.size()]);
     state.counters["objects"] = static_cast<double>(w.kernel->GetObjectManager()->GetObjectCount());
 }
 BENCHMARK(BM_EditOneObject)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -120,11 +133,8 @@
 {
     ItemWorkspace& w = SharedWorkspace(static_cast<std::size_t>(state.range(0)));
     Item* item = w.items[w.items.size() / 2];
-    std::int32_t next = 0;
-    for (auto _ : state) {
-        CQNUpdateBracket<CQNKernel> update(*w.kernel);
-        item->GetStateT<CQNStateRecordT<ItemFields>>()->duration = ++next;
-    }
+    for (auto _ : state)
+        w.EditDuration(*item);
 }
 BENCHMARK(BM_EditSameObject)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
